In the settings and camera panels, Tab does not follow what the operator sees. In the settings panel it starts at the photo button near the bottom and reaches the prize names and quantities last. In the camera panel it runs from the bottom button up to the camera view. The member list also keeps Tab for itself, so the keyboard gets stuck there. Tab should go through both panels top to bottom, and left to right within a row. In the member list it should move on instead of typing a tab character. Positions, captions, saved values and overlaps must stay as they are.

Both panels are meant to be usable from the keyboard. The edit boxes, push buttons, check box, radio buttons, capsule buttons and camera view take Qt::StrongFocus, so Tab stops at them. What nobody has decided is the sequence of those stops. Qt appends each widget to its window's focus chain when the widget gets its parent, and Tab follows that chain unless setTabOrder changes it. The construction order is therefore the Tab order, whether or not that was intended.

In buildSettingsPanel() the first control made is cameraButton, at y 492. After it come memberBox, sloganBox, clearRecordButton, musicCheckBox and applyButton, and then the two radio buttons of modeGroup. The title corner buttons newEventButton and exportButton follow, and only then the loop that makes the prize name and quantity boxes. On screen the title buttons are at y 3 and the prize rows start at y 62, so the controls at the top of the panel are last in the chain.

The cost shows in the most ordinary job, filling in the prizes. An operator who starts at cameraButton and presses Tab goes through the member list, the slogan, the button that clears the winners' record, the music box, the apply button, the mode and the two title buttons before reaching the first prize name. Going the other way, Tab from the last quantity box finds nothing more in this panel, although the mode, the slogan and the apply button are all still below it on the screen.

The camera panel has the same fault in a simpler form. Its capsules table lists saveButton at y 493, adjustButton at y 460 and snapshotButton at y 387, and cameraView at y 39 is made after all of them. Tab therefore goes save, adjust, snapshot, view, which is exactly bottom to top. The natural sequence of looking, taking the photo, adjusting and saving is the reverse.

There is a second obstacle that reordering alone would not remove. MemoBox is a QPlainTextEdit, and a QPlainTextEdit treats Tab as text by default, because tabChangesFocus is off. Any order that passes through memberBox stops there. The group's caption asks for one member to a line, so a tab character typed into that list serves no purpose and is more likely a slip.

I see two ways to set the order. One is to leave construction alone and finish each panel with a chain of QWidget::setTabOrder calls. That works, but it states the order a second time, away from the places where the controls are made, and a control added later would go to the end of the chain unless someone remembered the list. The other way is to build the controls in reading order, so that the chain comes out right by itself. I prefer the second, because the function then reads in the same direction as the panel and there is only one order to maintain.

The settings panel then begins with newEventButton and exportButton, followed by the loop over the four slots, which makes each name box and then its quantity box. The colour blocks, pictures, hint, header and notice are display controls and not stops for typing, so their position among the others does not matter here, and I leave them where they are. After the rows come modeGroup at y 183, sloganGroup at y 245, memberGroup at y 321, musicCheckBox, clearRecordButton, cameraButton at y 492 and applyButton at y 547.

Two pairs need care, because vertical position alone does not settle them. clearRecordButton has its top at y 460 and musicCheckBox at y 465, but they share one row, and the check box is at x 40 while the button is at x 185. Left to right puts the check box first. In modeGroup, everyoneRadio is at x 34 and membersRadio at x 169, so everyoneRadio should be made first too. Qt normally treats an exclusive group as one Tab stop at its checked button, so that swap matters little in practice, but it keeps the rule without exceptions.

For the member list, setTabChangesFocus(true) is enough. It is a public member of QPlainTextEdit, so nothing in MemoBox has to change. Qt offers the Tab key to the focus handling before it reaches keyPressEvent, so the box's own handling of typed characters is not involved. The setting concerns only the key: a tab that arrives in a pasted or loaded text is treated as before.

The risk in moving construction is stacking, since later siblings lie in front of earlier ones by default. applyStackingOrder() raises the panels' children by name in a fixed order, so the final overlap does not depend on the order of creation as long as it runs after the panels are built, which is probably what buildPanels() does and is worth confirming. raise() changes the order among siblings and not the focus chain, so the two orders stay independent. The hint, the notice and the columns should overlap as they do today.

The values are unaffected as well. Each box still gets its text from form when it is made, setMaxBytes(12) and setIntegerMode(true) still follow the text, and prizeNameBoxes and prizeQuantityBoxes keep the same slot indexes. The two setChecked calls on the radio buttons stay in their present sequence, so exactly one of them is still checked for either value of form.membersMode. Other code finds the controls through the members of MainWindow, and those members and the object names do not change.

As a first example, take the keyboard in the quantity box of slot 3, the last row. At present the next panel control in the chain does not exist, so Tab leaves the settings panel. With the new order Tab goes to the mode group, then to sloganBox, memberBox, musicCheckBox, clearRecordButton, cameraButton and applyButton. As a second example, type 1001 in an empty member list, press Tab and type 1002. Today the list probably holds both numbers on one line with a tab between them; afterwards it holds 1001 and the keyboard is on musicCheckBox.

A test should build the panels, follow nextInFocusChain() from settingsPanel, keep the widgets whose focus policy includes Qt::TabFocus, and compare them with the expected sequence of members. The same walk over cameraPanel should give cameraView, snapshotButton, adjustButton and saveButton. The radio pair is better tested by sending a Tab key, since Qt may take Tab focus away from the unchecked button. A separate case should send Tab to memberBox and check that gbkText() is unchanged and that the focus has moved.

The rule is invisible in the code unless it is written down, because a control made in the wrong place still looks right on the screen. The comment above buildSettingsPanel() should therefore say that construction order is the Tab order and that stacking is decided elsewhere. The camera panel needs a shorter reminder at the point where the view is made before the capsule buttons.

@@ -157,6 +157,10 @@
 // Creates the panel hidden and fills its controls from the values in form. An index from 0 to 3
 // means the same prize in settingsPictures, prizeNameBoxes, prizeQuantityBoxes, settingsBlocks and
 // the matching arrays of form, so the rows must keep one order throughout.
+//
+// Tab visits widgets in the order they joined the window, so the controls that take the keyboard
+// are made in reading order: top to bottom, and left to right within a row. A new one belongs at
+// its place in that order; what lies in front of what is applyStackingOrder()'s business.
 void MainWindow::buildSettingsPanel()
 {
     settingsPanel =
@@ -164,87 +168,12 @@
     settingsPanel->hide();
     QGroupBox *panel = settingsPanel;
 
-    cameraButton = pushButton(panel, "按钮15", {6, 492, 285, 54}, "中奖者拍照", build::font(Face::SongTi, 32, true));
-
-    // The hint runs down a 16-pixel column between the pictures, which end at x 97, and the name
-    // boxes, which start at 119. Its line breaks give nearly every character its own line; the
-    // three characters left together rely on word wrap to be split. That makes ten lines in 120
-    // pixels.
-    pictureHint = make<TransparentLabel>(panel, "透明标签9", 103, 59, 16, 120);
-    pictureHint->setCaption(gbk::encodeOrEmpty(ui("双\r\n击\r\n空白图\r\n示\r\n选\r\n择\r\n图\r\n片")));
-    pictureHint->setFont(defaultFont());
-    pictureHint->setTextColor(colours::red);
-    pictureHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pictureHint->setWordWrap(true);
-    pictureHint->hide();
-
-    const char *pictureNames[4] = {"图片框2", "图片框3", "图片框4", "图片框5"};
-    // The steps are 29, 29 and 30 pixels, so the tops are listed and not computed from the slot.
-    const int pictureTops[4] = {59, 88, 117, 147};
-    for (int slot = 0; slot < 4; ++slot) {
-        auto *picture = make<PictureBox>(panel, pictureNames[slot], 72, pictureTops[slot], 25, 25);
-        picture->setBorder(PictureBox::Border::Single);
-        // A slot without a saved picture stays an empty bordered box.
-        if (!form.prizePictures[slot].isEmpty())
-            picture->setPicture(form.prizePictures[slot]);
-        settingsPictures[slot] = picture;
-    }
-
-    memberGroup = groupBox(panel, "分组框4", {16, 321, 272, 136}, "会员号添加 (一行一个)",
-                           build::font(Face::SongTi, 19), colours::black);
-    memberBox = make<MemoBox>(memberGroup, "编辑框11", 8, 30, 256, 96);
-    memberBox->setFont(defaultFont());
-    memberBox->setFocusPolicy(Qt::StrongFocus);
-
-    sloganGroup =
-        groupBox(panel, "分组框3", {13, 245, 272, 72}, "屏幕下方广告语", build::font(Face::SongTi, 19), colours::black);
-    sloganBox = editBox(sloganGroup, "编辑框10", {10, 32, 253, 32}, form.slogan, build::font(Face::SongTi, 16));
-    sloganBox->setAlignment(Qt::AlignCenter);
-    sloganBox->setMaxBytes(28);
-
-    clearRecordButton = pushButton(panel, "按钮14", {185, 460, 99, 29}, "清空中奖记录", build::font(Face::SongTi, 14));
-
-    musicCheckBox = make<QCheckBox>(panel, "选择框1", 40, 465, 119, 24);
-    musicCheckBox->setText(ui("播放背景音乐"));
-    musicCheckBox->setFont(build::font(Face::SongTi, 16));
-    musicCheckBox->setFocusPolicy(Qt::StrongFocus);
-    musicCheckBox->setChecked(form.music);
-    blackText(musicCheckBox);
-
-    applyButton = pushButton(panel, "按钮1", {5, 547, 286, 51}, "确定设置", build::font(Face::SongTi, 29, true));
-
-    modeGroup =
-        groupBox(panel, "分组框2", {13, 183, 272, 60}, "参与者身份", build::font(Face::SongTi, 19), colours::black);
-    membersRadio = make<QRadioButton>(modeGroup, "单选框2", 169, 25, 63, 26);
-    membersRadio->setText(ui("会员"));
-    everyoneRadio = make<QRadioButton>(modeGroup, "单选框1", 34, 25, 64, 26);
-    everyoneRadio->setText(ui("全部"));
-    for (QRadioButton *radio : {membersRadio, everyoneRadio}) {
-        radio->setFont(build::font(Face::SongTi, 19));
-        radio->setFocusPolicy(Qt::StrongFocus);
-        blackText(radio);
-    }
-    // The two buttons share modeGroup as parent, which makes them exclusive in Qt. With
-    // membersMode true the first call checks 会员 and the second changes nothing; with it false the
-    // first changes nothing and the second checks 全部. Exactly one is checked either way.
-    membersRadio->setChecked(form.membersMode);
-    everyoneRadio->setChecked(!form.membersMode);
-
-    // Opaque, so that it covers the picture hint's last, cut-off character it lies across.
-    fileNotice = make<OpaqueLabel>(panel, "文件提示", 6, 172, 284, 12);
-    fileNotice->setBackgroundColor(colours::panel);
-    fileNotice->setFont(defaultFont());
-    fileNotice->setTextColor(colours::red);
-    fileNotice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A server's address and reason can be longer than the line: its beginning says what.
-    fileNotice->setElideOverflow(true);
-    fileNotice->hide();
-
     // Either side of the centred title: the two corners the frame leaves free.
     newEventButton = pushButton(panel, "新活动按钮", {6, 3, 60, 22}, "新活动", build::font(Face::SongTi, 12));
     exportButton = pushButton(panel, "导出按钮", {206, 3, 84, 22}, "导出中奖名单", build::font(Face::SongTi, 12));
 
-    // Names at most 12 bytes (six Chinese characters); quantities in integer mode.
+    // Names at most 12 bytes (six Chinese characters); quantities in integer mode. Each name is
+    // followed by its quantity, so Tab goes along a row before it goes down to the next.
     const char *nameBoxes[4] = {"编辑框1", "编辑框3", "编辑框5", "编辑框7"};
     const char *quantityBoxes[4] = {"编辑框2", "编辑框4", "编辑框6", "编辑框8"};
     const int rowTops[4] = {62, 90, 118, 146};
@@ -261,6 +190,84 @@
         prizeQuantityBoxes[slot] = quantity;
     }
 
+    // The hint runs down a 16-pixel column between the pictures, which end at x 97, and the name
+    // boxes, which start at 119. Its line breaks give nearly every character its own line; the
+    // three characters left together rely on word wrap to be split. That makes ten lines in 120
+    // pixels.
+    pictureHint = make<TransparentLabel>(panel, "透明标签9", 103, 59, 16, 120);
+    pictureHint->setCaption(gbk::encodeOrEmpty(ui("双\r\n击\r\n空白图\r\n示\r\n选\r\n择\r\n图\r\n片")));
+    pictureHint->setFont(defaultFont());
+    pictureHint->setTextColor(colours::red);
+    pictureHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pictureHint->setWordWrap(true);
+    pictureHint->hide();
+
+    const char *pictureNames[4] = {"图片框2", "图片框3", "图片框4", "图片框5"};
+    // The steps are 29, 29 and 30 pixels, so the tops are listed and not computed from the slot.
+    const int pictureTops[4] = {59, 88, 117, 147};
+    for (int slot = 0; slot < 4; ++slot) {
+        auto *picture = make<PictureBox>(panel, pictureNames[slot], 72, pictureTops[slot], 25, 25);
+        picture->setBorder(PictureBox::Border::Single);
+        // A slot without a saved picture stays an empty bordered box.
+        if (!form.prizePictures[slot].isEmpty())
+            picture->setPicture(form.prizePictures[slot]);
+        settingsPictures[slot] = picture;
+    }
+
+    modeGroup =
+        groupBox(panel, "分组框2", {13, 183, 272, 60}, "参与者身份", build::font(Face::SongTi, 19), colours::black);
+    everyoneRadio = make<QRadioButton>(modeGroup, "单选框1", 34, 25, 64, 26);
+    everyoneRadio->setText(ui("全部"));
+    membersRadio = make<QRadioButton>(modeGroup, "单选框2", 169, 25, 63, 26);
+    membersRadio->setText(ui("会员"));
+    for (QRadioButton *radio : {everyoneRadio, membersRadio}) {
+        radio->setFont(build::font(Face::SongTi, 19));
+        radio->setFocusPolicy(Qt::StrongFocus);
+        blackText(radio);
+    }
+    // The two buttons share modeGroup as parent, which makes them exclusive in Qt. With
+    // membersMode true the first call checks 会员 and the second changes nothing; with it false the
+    // first changes nothing and the second checks 全部. Exactly one is checked either way.
+    membersRadio->setChecked(form.membersMode);
+    everyoneRadio->setChecked(!form.membersMode);
+
+    // Opaque, so that it covers the picture hint's last, cut-off character it lies across.
+    fileNotice = make<OpaqueLabel>(panel, "文件提示", 6, 172, 284, 12);
+    fileNotice->setBackgroundColor(colours::panel);
+    fileNotice->setFont(defaultFont());
+    fileNotice->setTextColor(colours::red);
+    fileNotice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A server's address and reason can be longer than the line: its beginning says what.
+    fileNotice->setElideOverflow(true);
+    fileNotice->hide();
+
+    sloganGroup =
+        groupBox(panel, "分组框3", {13, 245, 272, 72}, "屏幕下方广告语", build::font(Face::SongTi, 19), colours::black);
+    sloganBox = editBox(sloganGroup, "编辑框10", {10, 32, 253, 32}, form.slogan, build::font(Face::SongTi, 16));
+    sloganBox->setAlignment(Qt::AlignCenter);
+    sloganBox->setMaxBytes(28);
+
+    memberGroup = groupBox(panel, "分组框4", {16, 321, 272, 136}, "会员号添加 (一行一个)",
+                           build::font(Face::SongTi, 19), colours::black);
+    memberBox = make<MemoBox>(memberGroup, "编辑框11", 8, 30, 256, 96);
+    memberBox->setFont(defaultFont());
+    memberBox->setFocusPolicy(Qt::StrongFocus);
+    // A multi-line box takes Tab as text unless told otherwise, and the keyboard would never get
+    // past it. The list holds one member to a line and has no use for a typed tab.
+    memberBox->setTabChangesFocus(true);
+
+    // The check box and the button share a row, the check box on the left.
+    musicCheckBox = make<QCheckBox>(panel, "选择框1", 40, 465, 119, 24);
+    musicCheckBox->setText(ui("播放背景音乐"));
+    musicCheckBox->setFont(build::font(Face::SongTi, 16));
+    musicCheckBox->setFocusPolicy(Qt::StrongFocus);
+    musicCheckBox->setChecked(form.music);
+    blackText(musicCheckBox);
+    clearRecordButton = pushButton(panel, "按钮14", {185, 460, 99, 29}, "清空中奖记录", build::font(Face::SongTi, 14));
+
+    cameraButton = pushButton(panel, "按钮15", {6, 492, 285, 54}, "中奖者拍照", build::font(Face::SongTi, 32, true));
+    applyButton = pushButton(panel, "按钮1", {5, 547, 286, 51}, "确定设置", build::font(Face::SongTi, 29, true));
+
     columnHeader = make<TransparentLabel>(panel, "透明标签2", 21, 32, 256, 24);
     // One label heads all four columns, and the runs of spaces place each word over its column.
     // Another font or size would shift the headings away from the controls below.
@@ -296,6 +303,11 @@
     cameraCloseButton->setPictures(art::pixmap(art::closeNormal), art::pixmap(art::closeHover));
     cameraCloseButton->setCursor(Qt::ArrowCursor);
 
+    // Made before the capsule buttons, and those from the top down: this is the Tab order.
+    cameraView = make<VideoCaptureView>(panel, "视频设备1", 25, 39, 250, 250);
+    cameraView->setFocusPolicy(Qt::StrongFocus);
+    cameraView->setCursor(Qt::ArrowCursor);
+
     struct Capsule {
         // Holds the address of the window's member pointer, so that the loop can store each new
         // button in the right member.
@@ -306,9 +318,9 @@
         QColor colour;
     };
     const Capsule capsules[] = {
+        {&snapshotButton, "异形框1", 387, "拍照", colours::white},
+        {&adjustButton, "异形框2", 460, "调节", colours::blue},
         {&saveButton, "异形框3", 493, "保存", colours::red},
-        {&adjustButton, "异形框2", 460, "调节", colours::blue},
-        {&snapshotButton, "异形框1", 387, "拍照", colours::white},
     };
     const QPixmap strip = art::pixmap(art::capsuleStrip);
     for (const Capsule &capsule : capsules) {
@@ -326,10 +338,6 @@
     photoPreview->setBorder(PictureBox::Border::PictureFrame);
     photoPreview->setPicture(art::bytes(art::noPhoto));
     photoPreview->setCursor(Qt::ArrowCursor);
-
-    cameraView = make<VideoCaptureView>(panel, "视频设备1", 25, 39, 250, 250);
-    cameraView->setFocusPolicy(Qt::StrongFocus);
-    cameraView->setCursor(Qt::ArrowCursor);
 }
 
 // With names A, B, C the loop raises C, then B, then A, which leaves A on top. Repeating the call
